Looking up a process's parent, environment or shared libraries does far more work than the answer needs. Reading one parent pid allocates a byte array for each later field of the stat line. Reading the environment or the libraries copies each entry first, even those that are then dropped, and the library list decodes and searches again for each repeated mapping of the same file. A process with many mappings makes this noticeable. Please make these three lookups cheaper in allocations and comparisons, while the values, their order and the unreadable cases stay exactly as they are.

The three lookups share one habit: they read a whole /proc entry and call split() on it, which gives a QList with a separately allocated QByteArray for each piece. In parent() that list is built from the rest of the stat line, and then only fields.at(1) is used. In environment() and libraries() the pieces are only inspected briefly before they are decoded or skipped, so an owned copy of each one buys nothing. The ProcessTable interface exists to tell which program a window belongs to, so these calls probably run for several processes in a row.

libraries() has a second cost. A shared library is normally mapped in several segments, so several lines of maps end in the same path. Each of those lines contains ".so", so each is decoded with fromLocal8Bit and then looked up with names.contains, which walks the list from the front. With n distinct libraries, the comparisons for new names alone grow with the square of n, and the repeated mappings add more on top.

For the splitting I want a small template in the anonymous namespace, forEachPiece, which finds each separator and hands a QByteArrayView to a callable. The views point into the buffer that readAll() returned, so both callers must hold that buffer in a named local for the whole walk. A temporary passed straight into the call would in fact survive until the call ends, but in libraries() a view called previous is kept between lines, and a named buffer makes its lifetime obvious. Reading line by line with QFile::readLine would also avoid the list, but it would still allocate a QByteArray for each line and would not suit the NUL-separated environment.

forEachPiece differs from split() in one respect: it does not visit the empty piece after a final separator, and it visits nothing for empty data. Neither caller notices. An empty environment entry has no '=', so it fails equals > 0, and an empty maps line has no slash. The comment in environment() currently explains that final empty piece, so it has to be reworded.

parent() does not need the helper, because it wants a single field. I look for the first space from end + 2 and then for the next space after it, and convert only the bytes between them. Take the line "42 (my (odd) app) S 7 42 42 0". The last ')' is at index 16, so the search starts at index 18, on the S. Today the split yields five byte arrays, "S", "7", "42", "42" and "0", and the second one gives 7. With the new lines the spaces are at 19 and 21, mid(20, 1) is "7", and the result is again 7.

The malformed stat cases have to keep their results too. If no space follows the state, ok stays false and the function returns nullopt, just as it does today when fields has a single element. If the parent field is the last one, the second search gives -1, and passing a length of -1 to mid takes everything to the end, which is what the split produces. I keep mid() on the QByteArray for the conversion, since one short copy is harmless and toLongLong is already used that way here.

In libraries() I compare the bytes after the last slash with the name taken most recently, before searching for ".so" or decoding. If they match, that name is already in the list, so the line can add nothing. For names that do get decoded, a QSet<QString> replaces the linear search. I considered a set of raw bytes, which would skip more decoding, but two different invalid byte sequences can decode to the same QString, and today those collapse into one entry. Keying on the decoded name preserves that.

Suppose three consecutive lines end in "/usr/lib/libc.so.6" and a fourth ends in "/usr/lib/libm.so.6". Today there are four decodes and four calls to names.contains, and the result is "libc.so.6", "libm.so.6". With the new lines there are two decodes and two set lookups, and the result is the same list in the same order. The comparison with previous is guarded by names.isEmpty(), because a default QByteArrayView equals an empty name, and without the guard a first path ending in a slash would be dropped where it is kept today.

Tests should pin results rather than speed. Reading the test process itself can check that parent() matches getppid(), that an environment value containing a second '=' stays whole, and that a variable with an empty value is still present. For libraries(), the useful checks are that no name occurs twice and that the order follows the first appearance in /proc/self/maps. The interleaved case, where one library's name returns after another's, matters most, because there only the set prevents a duplicate.

@@ -6,14 +6,31 @@
  */
 #include "platform/linux/ProcProcessTable.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
 QString procPath(qint64 pid, const char *entry)
 {
     return QStringLiteral("/proc/") + QString::number(pid) + QLatin1Char('/') + QLatin1String(entry);
+}
+
+// Calls visit with a view of each piece of data between separators, copying nothing. The empty piece
+// after a final separator is not visited. The views are valid for as long as data's buffer is.
+template <typename Visit>
+void forEachPiece(QByteArrayView data, char separator, Visit visit)
+{
+    qsizetype start = 0;
+    while (start < data.size()) {
+        qsizetype end = data.indexOf(separator, start);
+        if (end < 0)
+            end = data.size();
+        visit(data.sliced(start, end - start));
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -28,10 +45,12 @@
     const qsizetype end = line.lastIndexOf(')');
     if (end < 0)
         return std::nullopt;
-    // The text after ") " begins with STATE, so field 1 is the parent pid.
-    const QList<QByteArray> fields = line.mid(end + 2).split(' ');
+    // The text after ") " begins with STATE, so the parent pid lies between the next two spaces.
+    const qsizetype space = line.indexOf(' ', end + 2);
+    const qsizetype next = space < 0 ? -1 : line.indexOf(' ', space + 1);
+    const qsizetype length = next < 0 ? -1 : next - space - 1; // -1 reads to the end
     bool ok = false;
-    const qint64 parent = fields.size() > 1 ? fields.at(1).toLongLong(&ok) : 0;
+    const qint64 parent = space < 0 ? 0 : line.mid(space + 1, length).toLongLong(&ok);
     // A missing or unparsable parent, or a parent of 0, gives nullopt.
     return ok && parent > 0 ? std::optional<qint64>(parent) : std::nullopt;
 }
@@ -50,15 +69,15 @@
     if (pid <= 0 || !environ.open(QIODevice::ReadOnly))
         return std::nullopt;
     QHash<QString, QString> values;
-    // Entries are NUL-separated. The empty piece after the final NUL, and any entry with no name
-    // before '=', fail the equals > 0 test; a repeated name keeps its last value.
-    const QList<QByteArray> entries = environ.readAll().split('\0');
-    for (const QByteArray &entry : entries) {
+    // Entries are NUL-separated. Any entry with no name before '=' fails the equals > 0 test; a
+    // repeated name keeps its last value.
+    const QByteArray data = environ.readAll();
+    forEachPiece(data, '\0', [&values](QByteArrayView entry) {
         const qsizetype equals = entry.indexOf('=');
         if (equals > 0)
-            values.insert(
-                QString::fromLocal8Bit(entry.left(equals)), QString::fromLocal8Bit(entry.mid(equals + 1)));
-    }
+            values.insert(QString::fromLocal8Bit(entry.first(equals)),
+                QString::fromLocal8Bit(entry.sliced(equals + 1)));
+    });
     return values;
 }
 
@@ -68,17 +87,29 @@
     if (pid <= 0 || !maps.open(QIODevice::ReadOnly))
         return {};
     QStringList names;
+    QSet<QString> seen;
+    QByteArrayView previous; // the name taken last, as bytes of data
+    const QByteArray data = maps.readAll();
     // "address perms offset dev inode path": the mapped file's path is the last field.
-    for (const QByteArray &line : maps.readAll().split('\n')) {
+    forEachPiece(data, '\n', [&](QByteArrayView line) {
         const qsizetype slash = line.lastIndexOf('/');
+        if (slash < 0)
+            return;
+        // The mappings of one library mostly follow each other, so drop repeats before decoding.
+        const QByteArrayView file = line.sliced(slash + 1);
+        if (!names.isEmpty() && file == previous)
+            return;
         // Any line mentioning ".so" counts, and the name is the text after the last '/', so
         // "/usr/lib/libc.so.6" gives "libc.so.6". Repeated mappings of one library are collapsed,
         // keeping first-seen order.
-        if (slash < 0 || !line.contains(".so"))
-            continue;
-        const QString name = QString::fromLocal8Bit(line.mid(slash + 1));
-        if (!names.contains(name))
-            names.append(name);
-    }
+        if (!line.contains(".so"))
+            return;
+        previous = file;
+        const QString name = QString::fromLocal8Bit(file);
+        if (seen.contains(name))
+            return;
+        seen.insert(name);
+        names.append(name);
+    });
     return names;
 }
